Pasting a pairing code works when it has nothing but white space around it. People usually pass a code through a chat or an e-mail, though, and there it is often put between quotation marks, angle brackets or backticks, or in a triple-backtick block. Copying it along with those marks gives "Invalid pairing code", although the code itself is intact. Please let decoding accept a code that stands between such a matching pair of marks, with the same result as the bare code. Codes we hand out should stay bare, and marks with nothing between them should still be refused as an invalid code.

`Pairing::decode` prepares its input in one step: it calls `trimmedWhitespaceAndNewlines` on the text and hands the result to `decodeBase64Strict`. When the strict decoder returns nothing, the user gets "Invalid pairing code". So the only thing tolerated around a code today is white space and line breaks.

That is too narrow for how a code travels. It is one long line that somebody sends to another device, and people tend to set such a string apart from the sentence around it with quotes or backticks. When the marks are copied along with the code, they are the first and last characters that the decoder sees. None of them belongs to the base64 alphabet, so the strict decoder must refuse the text, and the message blames a code that is actually fine.

The place to solve this is before the base64 step, not inside it. `decodeBase64Strict` is a platform function with a clear contract, and key checks rely on that strictness too. Making it skip foreign characters would also let damaged text through, for instance a code with a stray character in the middle. What I want is narrower: marks are taken off at the two ends, as a matching pair, and whatever stands between them still has to be strict base64.

I prefer a table of pairs to a set of characters that may be stripped from either end. With a plain set, a code with an opening quote and no closing one would be accepted, although a missing closing mark may mean that the end of the code was not copied. With pairs, `isEnclosed` asks that the first character is the opening mark and the last character the closing mark of the same entry. The table holds the straight double and single quotes, the backtick, the curly double and single quotes, the low-high form, the angle quotation marks and the plain angle brackets.

A triple-backtick block needs no rule of its own if pairs are taken off repeatedly. Each round removes one backtick at each end, and after the third round the line breaks next to the code are at the ends, where trimming removes them. This is why `barePairingCode` trims after each layer and not just once at the start. Trimming inside the marks also covers a code that was written with a space between it and its quotes.

The repetition should have a bound. Each round copies the remaining text, so a very long pasted run of quotes would otherwise cost time that grows with the square of its length. Four layers are enough for the three backticks of a block plus one pair of quotes. A code inside five pairs keeps its innermost pair and is refused, which seems acceptable for text that nobody writes on purpose.

The empty case needs care. Two quotes with nothing between them are two characters long, so the strict decoder refuses them today and the user reads "Invalid pairing code". If I took those quotes off, the decoder would get an empty text, which probably decodes to zero bytes and then fails later as a JSON error with a different sentence. So the loop stops when nothing is left inside a pair, the marks stay, and the existing message appears. The same holds for quotes around a single space, because the inside is trimmed before it is tested for emptiness.

Take a valid code of 200 characters between straight double quotes. Under the present lines trimming changes nothing, the decoder gets 202 characters, and it returns nothing because 202 is not a multiple of four, so the user sees the error. Under the new lines the first character and the last are both the double quote, the inside is the 200-character code, the next check finds no marks, and the decoder gets exactly what it would get for the bare code.

Now take the same code in a triple-backtick block, with a line break before it and after it. That text has 208 characters, six backticks, two line breaks and the code. The length is a multiple of four this time, but backticks and line breaks are outside the alphabet, so it is refused today. With the new lines three rounds leave the 200 characters. Lone marks stay harmless: a single quote character is shorter than two characters, so `isEnclosed` returns false and the text is still refused.

Text that decodes today cannot change its meaning. A text the strict decoder accepts consists of letters, digits, plus, slash and the padding sign, so it can neither start nor end with a mark from the table, and `barePairingCode` returns the trimmed text just as before. There is one visible shift among texts that are refused: four base64 characters that are not a pairing, put in quotes, used to be an invalid code and now fail the way the same four characters fail without quotes. That follows from giving marked text the result of the bare text, and I consider it the more accurate answer.

`Pairing::code` needs no new behaviour. It returns `encodeBase64(encodeRecord(*this))`, a bare line, and other devices that have not learned about the marks must still be able to read it. I only want a remark there, so that nobody adds quotes on the writing side because the reading side accepts them. The comment at the top of the file describes decoding as starting from trimmed text, so it has to mention the marks as well. The new code needs `<QChar>`, `<algorithm>` and `<iterator>`, which are all ordinary includes for this code base.

A test should decode the code of a valid pairing inside every pair of the table, inside a triple-backtick block with line breaks, and inside quotes around such a block, and compare the members with the bare result. It should also pin the refusals with "Invalid pairing code": an opening mark alone, two marks from different pairs, a pair with nothing or just a space inside, a mark in the middle of the code, and five nested pairs. The existing checks on white space around a code should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a pairing into a one-line base64 code and back, and refuses one whose parts are unusable.
- * Decoding goes from trimmed text through strict base64 and the record decoder to validate(), so a
- * pairing it returns has passed those checks; encoding runs none of them. One field table serves
- * both JSON directions, which keeps the member names the same for reading and writing.
+ * Decoding first trims the pasted text and takes off quotation marks or a code fence around it. The
+ * bare code then goes through strict base64 and the record decoder to validate(), so a pairing it
+ * returns has passed those checks; encoding runs none of them. One field table serves both JSON
+ * directions, which keeps the member names the same for reading and writing.
  */
 #include "records/Pairing.h"
 
@@ -12,7 +13,10 @@
 #include "records/JsonFields.h"
 #include "runtime/AppError.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -27,6 +31,27 @@
 {
     return QStringLiteral("Use a Supabase publishable key, never a secret or service-role key.");
 }
+
+// Two marks that people put around a code when they send it in a message.
+struct EnclosingMarks {
+    QChar open;
+    QChar close;
+};
+
+// None of these characters is in the base64 alphabet, so a bare code never starts or ends with one.
+constexpr EnclosingMarks enclosingMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u201E', u'\u201C'}, // low opening quote, high closing quote
+    {u'\u00AB', u'\u00BB'}, // angle quotation marks
+    {u'<', u'>'},
+};
+
+// Enough for the three backticks of a code fence and one pair of quotes.
+constexpr int maxMarkLayers = 4;
 
 bool isRelayEndpoint(const QString& endpoint)
 {
@@ -84,6 +109,34 @@
     return payload->value(QStringLiteral("role")) == QJsonValue(QStringLiteral("anon"));
 }
 
+// Whether the text starts and ends with the two marks of one pair. A single character does not count
+// as both.
+bool isEnclosed(const QString& text)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return std::any_of(std::begin(enclosingMarks), std::end(enclosingMarks),
+                       [&](const EnclosingMarks& marks) { return first == marks.open && last == marks.close; });
+}
+
+// The pasted text without the white space and the pairs of marks around it. A code fence comes off as
+// three pairs of backticks, and the line breaks inside it are trimmed with the last of them.
+QString barePairingCode(const QString& text)
+{
+    QString bare = trimmedWhitespaceAndNewlines(text);
+    for (int layer = 0; layer < maxMarkLayers && isEnclosed(bare); ++layer) {
+        const QString inside = trimmedWhitespaceAndNewlines(bare.mid(1, bare.size() - 2));
+        if (inside.isEmpty()) {
+            break; // marks around nothing stay, so that the text is refused as no code
+        }
+        bare = inside;
+    }
+    return bare;
+}
+
 constexpr auto pairingFields =
     jsonFields<Pairing>(jsonField(u"endpoint", &Pairing::endpoint), jsonField(u"token", &Pairing::token),
                         jsonField(u"key", &Pairing::key), jsonField(u"apiKey", &Pairing::apiKey));
@@ -102,14 +155,16 @@
     }
 }
 
+// Always the bare code: decode() accepts marks around it, but none are written here.
 QString Pairing::code() const
 {
     return encodeBase64(encodeRecord(*this));
 }
 
+// Marks are taken off at the ends alone; what stands between them must still be strict base64.
 Pairing Pairing::decode(const QString& text)
 {
-    const auto bytes = decodeBase64Strict(trimmedWhitespaceAndNewlines(text));
+    const auto bytes = decodeBase64Strict(barePairingCode(text));
     if (!bytes) {
         throw AppError::message(QStringLiteral("Invalid pairing code"));
     }
